When a client closes its connection partway through a request, the test server drops the partial bytes without a word, so a test that checks problems() still passes. Such a cut-off request should be listed as a problem that says how much had arrived.

acceptConnections() reacts to a socket in three ways: readyRead calls readRequests(), disconnected schedules the socket's deletion, and destroyed deletes its Connection. Whatever the client had sent of an incomplete request disappears with that Connection. This is a gap in a server meant to be strict: problems() is documented as holding one line per malformed request, and tests rely on it to catch broken HTTP. A client that announces more body than it sends, then gives up, leaves no trace there.

The place to notice this is the disconnected signal, because the Connection is still in m_connections at that point; by the time of destroyed, the socket can serve only as a key. Three conditions have to hold. The socket's error() must be RemoteHostClosedError, since the server also closes connections itself and leftover bytes are then not the client's fault. The connection must not be answering, because bytes that wait behind an answer may be whole requests. The buffer must not be empty, so that closing an idle connection stays harmless. I could handle this in readRequests(), but that runs when bytes arrive and cannot tell a slow client from one that has gone.

Suppose a client sends the 16 bytes "GET /rest/v1/ver" and closes. At present nothing is noted. With the change, the problem reads "the connection ended after 16 bytes of a request head", without a method or path, because the head is not whole. If a complete head announces 20 body bytes and 12 arrive, the text is "the connection ended after 12 of 20 body bytes", and _parseHead() supplies the method and path.

I do not add the fragment to requests() or emit requestRecorded, since that signal promises a request that was read completely. A test therefore has to wait on problems() itself. It should pin down both texts, and also that an idle connection closed by the client, or one closed while its answer is withheld, adds no entry. Clients that send whole requests should probably see no difference.

@@ -165,6 +165,19 @@
     return parsed;
 }
 
+// Describes a request that the client broke off, with the reason in fatal. The method and the path
+// are known only if the head had arrived whole.
+_ParsedHead _parseUnfinished(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return _ParsedHead{
+            {}, 0, false, {}, u"the connection ended after %1 bytes of a request head"_s.arg(buffer.size())};
+    _ParsedHead parsed = _parseHead(buffer.left(headEnd));
+    parsed.fatal = u"the connection ended after %1 of %2 body bytes"_s.arg(buffer.size() - headEnd - 4)
+                       .arg(parsed.bodyLength);
+    return parsed;
+}
+
 // Byte at position of the huge answer body: {"version":"xxxx…"}, a valid object however long.
 char _hugeBodyByte(qint64 position, qint64 size) {
     // With a size of 20, positions 0 to 11 come from the prefix, 12 to 17 are "x", and 18 and 19
@@ -298,6 +311,16 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         m_connections.insert(socket, new Connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
+        // Bytes left over when the client closes are a request it broke off. Those behind an answer
+        // under way, or left when this side closes, are not held against it.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const Connection* connection = m_connections.value(socket);
+            if (connection == nullptr || connection->answering || connection->buffer.isEmpty() ||
+                socket->error() != QAbstractSocket::RemoteHostClosedError)
+                return;
+            _ParsedHead head = _parseUnfinished(connection->buffer);
+            addProblem(head.request, head.fatal);
+        });
         // The state goes with the socket itself, not at the disconnection, which may be signalled
         // while an answer to it is still being written.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
